An icon bitmap may store a shorter palette than its depth allows and state the length in `biClrUsed`. The check ignores that field and always reserves room for 2^bits colours. A small 8-bit picture that stores only 16 colours therefore seems too big for its entry, and the whole file is refused as damaged although nothing is wrong with it. Judge bitmap pictures by the palette length that their header states. A header that states no length, or more colours than its depth can index, should be judged as it is today, and the ranking of sound pictures should stay the same.

`SoundBitmap` decides whether a bitmap picture fits the bytes that its directory entry claims. It adds three things: `biSize`, a palette, and the colour rows padded to 32 bits. If the sum exceeds `bytes`, the picture is unsound. The palette term is `uint64_t{4} << bits` for depths up to 8, so an 8-bit picture always costs 1024 bytes of palette. `biClrUsed` is never consulted.

That assumption is wrong for a legitimate kind of bitmap. In a `BITMAPINFOHEADER`, `biClrUsed` gives the number of palette entries that are stored, and zero means the full 2^bits. A tool that writes an 8-bit picture with 16 colours may store just those 16 entries, and the rows then follow 64 bytes after the header instead of 1024. The present sum counts 960 bytes that the file has no reason to contain.

Take a 16 by 16 picture at 8 bits with `biClrUsed` set to 16. Its `biHeight` is 32, because the height counts the mask's rows as well. The header takes 40 bytes, the palette 64, the colour rows 16 times 16, which is 256, and the mask 4 times 16, which is 64. An honest entry therefore states 424 bytes. The present code computes 40 + 1024 + 256 = 1320, finds that larger than 424, and returns false. With the stated palette the sum is 40 + 64 + 256 = 360, which fits.

The consequence goes beyond one picture. `TIconFacts` promises in `sound` that every listed picture passes, so one such picture makes the whole file unsound, and a file that fails these checks is refused as damaged. An icon with a fine 32-bit picture can be lost because of a small 8-bit one beside it.

The present behaviour also depends on size in a way that would puzzle a user. The mask is left out of the sum, so its bytes act as slack that can hide the excess. With 16 stored colours at 8 bits, a 64 by 64 picture has a 512-byte mask, which does not cover the 960 phantom bytes, so it is refused. A 96 by 96 picture has a 1152-byte mask and passes. Nothing about the palette differs between the two, so the cause is clearly the sum and not the files.

The simplest cure would be to drop the palette from the sum, or to give the comparison some tolerance. I don't want either. The check exists so that a decoder is handed only pictures whose header agrees with their bytes, and `biClrUsed` already says exactly how long the palette is. Counting what the header states accepts the honest short palette and still requires the header, that palette and all the colour rows to fit.

The rule for the count goes into a small function, `PaletteColours`. Above 8 bits a pixel holds its colour directly, and the function returns 0, as the sum has it now. At 8 bits or fewer it computes the full palette as 1 shifted by the depth. It returns the stated count when that count lies between 1 and the full size, and the full size otherwise.

The last case needs a decision, because `biClrUsed` can hold any 32-bit value. A header with 8 bits and a stated count of 300 claims more colours than a pixel can index. I could refuse it or count all 300 entries, but both would turn away files that pass at present, and this work is meant to stop false refusals. Capping the count at 256 gives such a header the same 1024 palette bytes as it has today. It also keeps the arithmetic small whatever the field contains.

For depths above 8 I deliberately leave `biClrUsed` out. There the field can describe an optional list of suggested colours, and counting it would make the check stricter for pictures that nobody asked to have judged differently. So 16, 24 and 32 bits keep a palette of zero bytes and the same sum as before.

I also want the size and the rank to come from one interpretation of the header. At present `SoundPicture` works out the width times half the height for the rank, and `SoundBitmap` halves the height again for the bytes. The rank is even assigned before the header is judged, which needs a comment to excuse it. A `BitmapLayout` holding the width, the colour rows, the depth, the header's size and the number of stored colours lets each part of the sum have a name. `SoundBitmap` fills it after its range checks, and `SoundPicture` takes the rank from it once the picture is known to be sound.

This doesn't change which picture is preferred. The rank of a sound bitmap is still its width times half its `biHeight`, with `biBitCount` as the depth. I considered ranking by the number of stored colours, but `best` is described as the largest picture and then the deepest, and depth there means bits per pixel. An 8-bit picture with 16 colours therefore ranks as 8 bits. What does change for `CheckIconDirectory`'s caller is that some files that were unsound become sound, and `best` can then point to one of their pictures.

The guards in front of the sum stay as they are: the lower and upper bound on `biSize`, the limits on width and height, and the list of accepted depths. The depth is checked before `PaletteColours` shifts by it, so the shift is at most 8. The products are computed in 64 bits, as they are today, and the sides are bounded by then. The mask stays out of the sum, since adding it would be a separate and stricter rule.

One assumption lies outside this check: the decoder that reads the file afterwards has to honour `biClrUsed` as well. It probably does, since the field is a standard part of the header, but it is worth opening such an icon on Windows and under Wine. If a decoder did mistake the palette's length, I would expect wrong colours or a failed decode, and that still has to be checked.

Tests should pin down the edges of the sum. The 16 by 16 picture with 16 colours should be sound with an entry of 424 bytes, still sound at exactly 360, and unsound at 359. The same picture with `biClrUsed` at 0, 256 or 300 should need 1320 bytes. A 32 by 32 picture at 4 bits with a zero count needs 40 + 64 + 512 = 616 bytes under both the old rule and the new one, so it guards the ordinary case. Finally, a file that pairs a short-palette picture with a larger 32-bit one should be sound, with `best` at the larger one.

@@ -1,7 +1,8 @@
 /*
  * Checks an icon or cursor file's directory before a decoder reads it. CheckIconDirectory reads
  * the header and each entry through a TForwardReader, then moves to that entry's picture, which
- * SoundPicture judges as a PNG by its signature or as a bitmap by its header. Ranks of sound
+ * SoundPicture judges as a PNG by its signature or as a bitmap by its header, whose BitmapLayout
+ * gives the bytes the picture takes, with a palette as long as the header says. Ranks of sound
  * pictures are compared as the loop goes, to pick the one to show. IconDirectoryIsCursor reads
  * only the header, from bytes already in memory.
  */
@@ -27,27 +28,59 @@
 };
 #pragma pack(pop)
 
+// Up to this many bits a pixel is an index into the palette stored after the header.
+constexpr uint32_t kDeepestIndexed = 8;
+// A palette entry: blue, green, red and a reserved byte.
+constexpr uint32_t kColourBytes = sizeof(RGBQUAD);
 // Far beyond the 256 pixels a side of any icon; well within 32-bit arithmetic.
 constexpr int32_t kLargestSide = 4096;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How many palette entries follow a bitmap header of a sound depth. biClrUsed
+// states them when fewer than 2^bits are stored.
+uint32_t PaletteColours(const BITMAPINFOHEADER& header) {
+  // Deeper pixels hold their colour themselves; biClrUsed is then no more than a hint.
+  if (header.biBitCount > kDeepestIndexed) return 0;
+  const uint32_t full = uint32_t{1} << header.biBitCount;
+  const uint32_t stated = header.biClrUsed;
+  // Zero means the full palette. More than the depth can index is taken as full too.
+  return stated == 0 || stated > full ? full : stated;
+}
+
+// A bitmap picture as its header describes it: the parts that must fit the
+// icon's bytes, and the size and depth that rank it.
+struct BitmapLayout {
+  uint32_t headerBytes = 0;
+  uint32_t colours = 0;
+  uint32_t bits = 0;
+  uint64_t width = 0;
+  // The colour rows only, without the mask's.
+  uint64_t rows = 0;
+
+  // 1024 bytes for the full palette at 8 bits, 64 when only 16 colours are stored.
+  uint64_t PaletteBytes() const { return uint64_t{colours} * kColourBytes; }
+  // Rows are padded to 32 bits: a 16-pixel row at 4 bits gives (64 + 31) / 32 * 4 = 8 bytes.
+  uint64_t Stride() const { return (width * bits + 31) / 32 * 4; }
+  // The mask's bytes are left out of the sum.
+  uint64_t Bytes() const { return headerBytes + PaletteBytes() + Stride() * rows; }
+};
+
 // The bitmap header's picture (its height counts the colour rows and the mask's)
-// fits the icon's bytes.
-bool SoundBitmap(const BITMAPINFOHEADER& header, uint32_t bytes) {
+// fits the icon's bytes; its layout when it does.
+bool SoundBitmap(const BITMAPINFOHEADER& header, uint32_t bytes, BitmapLayout& layout) {
   // A larger biSize, as in the later bitmap header versions, passes as long as it fits the entry.
   if (header.biSize < sizeof header || header.biSize > bytes) return false;
   if (header.biWidth <= 0 || header.biWidth > kLargestSide) return false;
   if (header.biHeight <= 0 || header.biHeight > 2 * kLargestSide) return false;
   const WORD bits = header.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  // Rows are padded to 32 bits: a 16-pixel row at 4 bits gives (64 + 31) / 32 * 4 = 8 bytes.
-  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
-  // A palette of 2^bits entries of 4 bytes each: 1024 bytes at 8 bits.
-  const uint64_t colours = bits <= 8 ? uint64_t{4} << bits : 0;
-  // Half the height, rounded down: only the colour rows are counted, and the mask's bytes are left
-  // out of the sum.
-  const uint64_t pixels = stride * static_cast<uint64_t>(header.biHeight / 2);
-  return header.biSize + colours + pixels <= bytes;
+  layout.headerBytes = header.biSize;
+  layout.colours = PaletteColours(header);
+  layout.bits = bits;
+  layout.width = static_cast<uint64_t>(header.biWidth);
+  // Half the height, rounded down: the other half is the mask's.
+  layout.rows = static_cast<uint64_t>(header.biHeight / 2);
+  return layout.Bytes() <= bytes;
 }
 
 // A picture's pixel count and bits per pixel, to choose the one shown.
@@ -78,7 +111,7 @@
   return {uint64_t{BigEndian32(first + 16)} * BigEndian32(first + 20), channels * first[24]};
 }
 
-// Whether the picture is sound; its rank when it is.
+// Whether the picture is sound; its rank, set only when it is.
 bool SoundPicture(TForwardReader& reader, const IconEntry& entry, PictureRank& rank) {
   if (entry.bytes < sizeof(kPngSignature) || !reader.MoveTo(entry.offset) || !reader.Holds(entry.bytes))
     return false;
@@ -94,9 +127,11 @@
   if (count < sizeof first) return false;
   BITMAPINFOHEADER header;
   std::memcpy(&header, first, sizeof header);
-  // The rank is set before the header is judged; it is used only when the picture is sound.
-  rank = {static_cast<uint64_t>(header.biWidth) * static_cast<uint64_t>(header.biHeight / 2), header.biBitCount};
-  return SoundBitmap(header, entry.bytes);
+  BitmapLayout layout;
+  if (!SoundBitmap(header, entry.bytes, layout)) return false;
+  // The depth ranks the picture, however few colours its palette stores.
+  rank = {layout.width * layout.rows, layout.bits};
+  return true;
 }
 
 }  // namespace
